`writeFileWhole` does not respect symbolic links. When the path is a link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Reading goes through a link, so a user who links a file to shared storage loses that arrangement at the first save, without an error. Saving should update the file at the end of the link, or create it if it is missing, and leave the link in place. If the links go in a circle, or lead into a missing folder or to something other than a regular file, the caller should get the system's reason and the link should stay.

`writeFileWhole` takes `target` straight from `path.string()`, derives `folder` and `name` from it, and finishes with `rename` from the temporary file onto `target`. `rename` works on directory entries and does not follow a link in the last component of its destination. If `path` is a symbolic link, the entry that gets replaced is therefore the link, and the file behind it is never touched. The call still returns an empty string, so the caller takes this for a complete success.

This does not fit the rest of the interface, which accepts a regular file also through a link when reading. Suppose `/cfg/list.txt` is a link to `../shared/list.txt`. With the present code `target` is `/cfg/list.txt`, `rename` puts a regular file there, and `/shared/list.txt` keeps its old bytes. A program that reads through `/cfg/list.txt` sees the new contents, while one that reads the shared file directly sees the old ones.

The cure is to find the real name before anything is derived from it. I add a helper, `followLinks`, which changes a path in place, and `target` is then taken from its result. For the example, `target` becomes `/cfg/../shared/list.txt` and `folder` becomes `/cfg/../shared/`. Because the temporary file is placed in `folder`, it now stands beside the file that is really replaced. That matters because the link may lead to another file system, and `rename` cannot cross from one to another. The replacement stays as atomic as before.

Opening the link for writing and overwriting the file behind it would also keep the link, but it would give up the promise that a crash leaves either the old file or the new one. `std::filesystem::canonical` looks like a shorter way to the real name, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, so I follow the links one at a time with `read_symlink`. A missing name ends the chain successfully, and the file is created there.

A relative link is relative to the folder that holds it, not to the working directory. Joining `path.parent_path()` with the link's text covers this, and the `/` operator of `std::filesystem::path` lets an absolute link replace the whole path. I do not tidy away the `..` parts: if `/cfg` is itself a link, removing `/cfg/..` as text could name a different folder from the one the system would reach.

Links can form a circle, so the loop needs a bound. It follows at most 40 links and then returns `ELOOP`, which the caller receives as the text from `strerror`. The end of a chain also needs a check: a link may lead to a folder or a device, and renaming over a device found that way would be a nasty surprise. Behind a link I therefore accept only a regular file, and return `EISDIR` for a folder and `EINVAL` for anything else. A path that is not a link skips this check, so its treatment does not change.

A caller can notice the difference in a few cases. Links that go in a circle, that end at a folder or a device, or that lead into a missing folder are simply replaced today, and the call succeeds. From now on these calls return an error text and the link stays. The missing folder needs no code of its own in `followLinks`, because creating the temporary file in that folder then fails. Callers already receive a `std::string` that is empty on success, so none of them has to change.

A test should save through a relative link, then check that the link is still a link and that the file behind it has the new bytes. Further cases should cover a chain of two links, a link to a missing file in an existing folder, two links that point at each other, and a link to a folder. The last two should return a non-empty text and leave the links alone. Saving to a plain path, to a folder and into a missing folder should keep giving the results they give today.

@@ -2,7 +2,8 @@
  * Opens, reads and replaces files, with the type and size checks made on the open descriptor
  * rather than on the path. readInputFile opens through openInputFile, whose InputFd closes the
  * descriptor on every way out, and fills its buffer with readUpTo. openOutputFile hands a bare
- * descriptor to the caller, while writeFileWhole goes its own way through a temporary file.
+ * descriptor to the caller, while writeFileWhole goes its own way through a temporary file, which
+ * it puts beside the file that the path leads to, so that a link under the path stays a link.
  * Failures come back as a status, as -1 or as the system's error text.
  */
 #include "platform/input_file.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -43,6 +45,30 @@
 namespace {
 
 std::string tooLarge(std::int64_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// How many links are followed one after the other before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path`, when a symbolic link stands under it, by the name at the end of the links.
+// No file need stand there yet: a link to a missing file gives the name to create it under.
+// Returns 0 or an error number.
+int followLinks(std::filesystem::path& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return 0;
+    if (ec == std::errc::invalid_argument) {
+      // Not a link, so the chain ends here. Behind a link only a regular file may be replaced.
+      if (links == 0 || std::filesystem::is_regular_file(path, ec)) return 0;
+      return std::filesystem::is_directory(path, ec) ? EISDIR : EINVAL;
+    }
+    if (ec) return ec.value();
+    // A relative link starts from its own folder; an absolute one replaces the whole path. Any
+    // ".." is left for the system to resolve, since the folder before it may be a link too.
+    path = path.parent_path() / next;
+  }
+  return ELOOP;
+}
 
 }  // namespace
 
@@ -139,7 +165,10 @@
 }
 
 std::string writeFileWhole(const std::filesystem::path& path, std::string_view bytes) {
-  const std::string target = path.string();
+  // rename would replace a link and not the file behind it, so the file's own name is found first.
+  std::filesystem::path file = path;
+  if (const int error = followLinks(file); error != 0) return std::strerror(error);
+  const std::string target = file.string();
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -186,6 +215,7 @@
   // After a failed close the descriptor is not closed again: Linux has released its number by
   // then.
   if (::close(fd) != 0) return fail(errno, false);
+  // The target is the name behind any links, so the links themselves stay as they are.
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno, false);
   return {};
 }
